The test that presses the roll's corner buttons under cards and panels runs its whole table as one test, so a single card cannot be run or reported by itself. It also checks less than the table states. A press on a card's veil should close the card, moved panels should stay open whatever is pressed, and a panel moved to a bottom corner should meet a button in that corner. Make each card or panel a separately named test that also holds it to these statements, and keep the present hover and press checks.

The present test is one TEST body that loops over `covers()`, then over `windowSizes`, then over `cornerButtons`. SCOPED_TRACE names the row in a failure message, but the test framework knows only one test. I cannot select one card with a filter, the framework cannot distribute the rows over shards, and a crash in one row takes the remaining rows with it.

The second problem is what the rows state and the checks leave out. The comment on `dims` says that a press on the veil closes the card. In `checkButtonUnderOrOver` the open state after the press is compared only in the last branch, where `button.toggles` equals `cover.flag`. For any other button drawn under the cover, the check only asks that the button's own flag did not move.

User Preferences shows the gap. Suppose the help button is under its veil and the card lies beside the button. `helpOverlayOpen` is false before the press and false after it, so EXPECT_EQ passes whether the card closed or stayed open. Under the new lines `spot.onCard` is false, `cover.dims` is true and the button is not on top, so `cover.isOpen (f)` must be false after the press. A card that ignored the press on its veil would fail there.

The helper `panel` has a similar comment: it describes a panel that stays open whatever is pressed. Its rows carry no flag, so for them too the open state is read only before the press. I want it read again afterwards, whether the button or the panel is on top at that point, because the comment makes no exception.

The third statement is in the row names. A row moved to the bottom-right corner is meant to cover a button there, yet `overlaps` counts a meeting with any button. If such a panel met only the shortcut button at one size, `overlaps` would be 1 and the row would pass without trying its own corner. With the corner recorded, `tried` is still 1 but `inItsCorner` is 0, and the row fails with the corner's name in the message.

To make this checkable I give both sides the same small type, `GridCorner`. Each entry of `cornerButtons` says which corner it is drawn in, which matches the description at the top of the file: the shortcut reference at the bottom-left, help and link at the bottom-right. A cover gets an optional `movedTo`, filled in by `panel` and left empty by the cards. Reading the corner out of the row's text would be shorter, but then rewording a name could silently switch the check off.

I require at least one button in the named corner at one of the sizes, not all of them at each size. The help and link buttons share the bottom-right corner, and a panel may reach only one of them, or none at a generous size. The existing rule was already one meeting over all sizes, so this narrows which button counts and demands nothing of a particular window.

For running the rows separately I choose a value-parameterised test over `covers()`. Writing out one TEST per card would repeat the same body for each row, and a new row could be forgotten. With `testing::ValuesIn (covers())` the table stays the single list, and adding a row adds a test. I do not make the window size a second parameter, because both counts are taken over all sizes and would then need a separate test of their own.

The framework accepts only letters, digits and underscores in a parameter's name, while the rows have spaces, commas and hyphens. `testNameOf` keeps the letters and digits and capitalises the start of each word. "User Preferences" becomes `UserPreferences`, and "scan panel, moved to the bottom-left corner" becomes `ScanPanelMovedToTheBottomLeftCorner`. The names must stay distinct after this conversion, which the framework checks when it registers the tests. `PrintTo` makes reports show the row's readable name instead of the bytes of a struct full of `std::function` members.

The full test name changes, and anyone who filters by it would notice. The suite keeps the name `CornerButtonsCover` and the test keeps its long name, but the instantiation puts `CardsAndPanels/` in front and the row's name behind. A filter such as `*CornerButtonsCover*` selects all the rows. Whether some script names the old test exactly still has to be checked.

Adding these checks to `checkButtonUnderOrOver` as it stands would make a long function with too many branches. I split it by question: `spotToTry` finds the point and what is on top there, `checkHover` asks about the pointer, and `checkPress` asks about the press. `Spot` carries the answers between them. It also keeps the button's rectangle as read before the probe painting, so that `checkHover` restores the same rectangle the present code restores.

The order of the work matters and stays the same. The cover is opened and checked, the spot is found, the pointer is tried, and the press comes last because it can change what is open. The hover comparison still takes the button's rectangle away while the pointer comes back, then restores it before the press. The three present press branches keep their conditions, and the new expectations follow them.

Two cases need care. Where the button is drawn over a veil, the press belongs to the button, so I do not expect the card to close. Where the press lands on a veiled card itself, I expect nothing new about the card: the point may be on one of its own controls, and that control may well close it. The exception for Help also stays, since its corner buttons are left undrawn while it is open.

The new expectations rest on what the table's own comments say of the roll, so they should hold today, and running the suite has to confirm that. When it runs, each row should appear under its own name, and a failure should still give the size, the button and the point. The three things to pin down are the veil press closing its card, the moved panel surviving the press, and the moved panel meeting its own corner.

@@ -5,13 +5,17 @@
 #include "pianoroll/WindowSizes.h"
 #include "support/SharedSettingsGuards.h"
 
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 
 // The roll's corner buttons (the "?" of the shortcut reference at the grid's bottom-left, the
 // help "?" and the link button at its bottom-right) and the cards and panels that can lie over
 // them: where a button and a card or panel overlap, a press there does what the one drawn on top
-// does, and the pointer there shows that one's hover.
+// does, and the pointer there shows that one's hover. Each card or panel is a test of its own,
+// named after its row in covers().
 
 using namespace vt::test;
 
@@ -65,20 +69,35 @@
     int noteId = -1;
 };
 
-/** A corner button: the layer that draws it, where it was drawn, and the flag a press on it
-    turns over. */
+/** A corner of the grid that holds corner buttons. */
+enum class GridCorner
+{
+    bottomLeft,
+    bottomRight
+};
+
+const char* cornerName (GridCorner corner)
+{
+    return corner == GridCorner::bottomLeft ? "bottom-left" : "bottom-right";
+}
+
+/** A corner button: the corner it is in, the layer that draws it, where it was drawn, and the
+    flag a press on it turns over. */
 struct CornerButton
 {
     const char* name;
+    GridCorner corner;
     RollLayer layer;
     R PianoRollEditor::* drawn;
     bool PianoRollEditor::* toggles;
 };
 
 const CornerButton cornerButtons[] {
-    { "shortcut \"?\"", RollLayer::shortcutButton, &PianoRollEditor::shortcutButtonBounds, &PianoRollEditor::shortcutOverlayOpen },
-    { "help \"?\"", RollLayer::cornerButtons, &PianoRollEditor::helpButtonBounds, &PianoRollEditor::helpOverlayOpen },
-    { "link", RollLayer::cornerButtons, &PianoRollEditor::linkButtonBounds, &PianoRollEditor::linkPanelOpen },
+    { "shortcut \"?\"", GridCorner::bottomLeft, RollLayer::shortcutButton, &PianoRollEditor::shortcutButtonBounds,
+      &PianoRollEditor::shortcutOverlayOpen },
+    { "help \"?\"", GridCorner::bottomRight, RollLayer::cornerButtons, &PianoRollEditor::helpButtonBounds,
+      &PianoRollEditor::helpOverlayOpen },
+    { "link", GridCorner::bottomRight, RollLayer::cornerButtons, &PianoRollEditor::linkButtonBounds, &PianoRollEditor::linkPanelOpen },
 };
 
 /** A card or panel that can lie over the corner buttons. */
@@ -93,6 +112,9 @@
     bool dims = false;
     /** Its own flag, when a corner button turns the same one over. */
     bool PianoRollEditor::* flag = nullptr;
+    /** For a panel that stays open whatever is pressed: the corner it is moved to, where it
+        lies over a button at one of the sizes at least. */
+    std::optional<GridCorner> movedTo {};
 };
 
 R cardShown (const CornerRig& f, RollLayer card)
@@ -113,19 +135,20 @@
              [card] (const CornerRig& f) { return cardShown (f, card); }, dims, flag };
 }
 
-/** A panel that stays open whatever is pressed, shown while `shown` holds. */
-CornerCover panel (const char* name, std::function<void (CornerRig&)> open, std::function<bool (const CornerRig&)> shown,
-             std::function<R (const CornerRig&)> drawn)
-{
-    return { name, std::move (open), std::move (shown), std::move (drawn) };
-}
-
-/** The navigator floating, moved to a place (the room keeps it in): at its own place it lies
-    clear of the corners. */
-CornerCover floatingNavigator (const char* name, juce::Point<float> movedTo)
+/** A panel that stays open whatever is pressed, shown while `shown` holds; `open` moves it to
+    the corner. */
+CornerCover panel (const char* name, GridCorner corner, std::function<void (CornerRig&)> open,
+                   std::function<bool (const CornerRig&)> shown, std::function<R (const CornerRig&)> drawn)
+{
+    return { name, std::move (open), std::move (shown), std::move (drawn), false, nullptr, corner };
+}
+
+/** The navigator floating, moved to a place in a corner (the room keeps it in): at its own
+    place it lies clear of the corners. */
+CornerCover floatingNavigator (const char* name, GridCorner corner, juce::Point<float> movedTo)
 {
     return panel (
-        name,
+        name, corner,
         [movedTo] (CornerRig& f) {
             f.roll.navigatorFloating = true;
             std::tie (f.roll.navigatorFloatX, f.roll.navigatorFloatY) = std::pair (movedTo.x, movedTo.y);
@@ -181,35 +204,35 @@
         // At their first places the Stamp and scan panels keep clear of the corner buttons
         // (StampAndScanPanelsInTheRoom); moved there, they lie over them. The image panel, which
         // does not move, always keeps clear of them (the same test).
-        panel ("Stamp panel, Chords page, moved to the bottom-right corner",
+        panel ("Stamp panel, Chords page, moved to the bottom-right corner", GridCorner::bottomRight,
                [] (F& f) {
                    f.roll.selectTool (RollTool::stamp);
                    f.roll.stampPanelOffset = { 10000.0f, 10000.0f };
                },
                [] (const F& f) { return f.roll.currentTool == RollTool::stamp; }, [] (const F& f) { return f.roll.stampPanelBounds; }),
-        panel ("Stamp panel, Patterns page, moved to the bottom-right corner",
+        panel ("Stamp panel, Patterns page, moved to the bottom-right corner", GridCorner::bottomRight,
                [] (F& f) {
                    f.roll.selectTool (RollTool::stamp);
                    f.roll.stampMode = 1;
                    f.roll.stampPanelOffset = { 10000.0f, 10000.0f };
                },
                [] (const F& f) { return f.roll.currentTool == RollTool::stamp; }, [] (const F& f) { return f.roll.stampPanelBounds; }),
-        panel ("Stamp panel, moved to the bottom-left corner",
+        panel ("Stamp panel, moved to the bottom-left corner", GridCorner::bottomLeft,
                [] (F& f) {
                    f.roll.selectTool (RollTool::stamp);
                    f.roll.stampPanelOffset = { -10000.0f, 10000.0f };
                },
                [] (const F& f) { return f.roll.currentTool == RollTool::stamp; }, [] (const F& f) { return f.roll.stampPanelBounds; }),
-        floatingNavigator ("floating navigator, moved to the bottom-left corner", { 0.0f, 10000.0f }),
-        floatingNavigator ("floating navigator, moved to the bottom-right corner", { 10000.0f, 10000.0f }),
-        panel ("scan panel, moved to the bottom-right corner",
+        floatingNavigator ("floating navigator, moved to the bottom-left corner", GridCorner::bottomLeft, { 0.0f, 10000.0f }),
+        floatingNavigator ("floating navigator, moved to the bottom-right corner", GridCorner::bottomRight, { 10000.0f, 10000.0f }),
+        panel ("scan panel, moved to the bottom-right corner", GridCorner::bottomRight,
                [] (F& f) {
                    f.tone.emplace();
                    f.roll.audioScan = &f.tone->scan;
                    f.roll.scanPanelOffsetX = f.roll.scanPanelOffsetY = 10000.0f;
                },
                [] (const F& f) { return f.roll.audioScan != nullptr; }, [] (const F& f) { return f.roll.scanPanelBounds; }),
-        panel ("scan panel, moved to the bottom-left corner",
+        panel ("scan panel, moved to the bottom-left corner", GridCorner::bottomLeft,
                [] (F& f) {
                    f.tone.emplace();
                    f.roll.audioScan = &f.tone->scan;
@@ -259,68 +282,137 @@
     f.paint(); // the cards' order and the panels' rectangles settle
 }
 
-/** One cover over one button at one size: true when they overlap there. */
-bool checkButtonUnderOrOver (CornerRig& f, const CornerCover& cover, const CornerButton& button)
-{
-    SCOPED_TRACE (button.name);
-    openAfresh (f, cover);
-    EXPECT_TRUE (cover.isOpen (f)) << "it did not open";
-    const R at = f.roll.*button.drawn;
-    if (at.isEmpty())
-        return false;
-    const auto p = overlapPoint (at, cover.drawn (f), cover.dims);
+/** A point of a corner button that an open cover (its card, panel or veil) shares. */
+struct Spot
+{
+    R button; ///< the whole button, as drawn
+    juce::Point<float> at;
+    bool buttonOnTop = false; ///< the button is drawn over the cover there
+    bool onCard = false;      ///< on the card or panel itself, not on the veil beside it
+};
+
+/** Where the open cover and the button meet, when they do. */
+std::optional<Spot> spotToTry (CornerRig& f, const CornerCover& cover, const CornerButton& button)
+{
+    const R drawn = f.roll.*button.drawn;
+    if (drawn.isEmpty())
+        return std::nullopt;
+    const auto p = overlapPoint (drawn, cover.drawn (f), cover.dims);
     if (! p.has_value())
-        return false;
-    const auto pf = p->toFloat() + juce::Point<float> (0.5f, 0.5f);
+        return std::nullopt;
+    const auto at = p->toFloat() + juce::Point<float> (0.5f, 0.5f);
     const bool buttonOnTop = buttonDrawnOnTopAt (f, button, *p);
-    SCOPED_TRACE (juce::String ("at ") + pf.toString() + (buttonOnTop ? ", the button drawn on top" : ", the button drawn under it"));
-    const bool onCard = cover.drawn (f).contains (pf);
-
-    // The pointer there: the button's pointing hand where it is on top; under the card, what the
-    // card's (or the roll's) own hover shows there, as it is with the button out of the way.
-    f.hover (pf);
+    return Spot { drawn, at, buttonOnTop, cover.drawn (f).contains (at) };
+}
+
+/** The pointer on the spot: the button's pointing hand where it is on top; under the card, what
+    the card's (or the roll's) own hover shows there, as it is with the button out of the way. */
+void checkHover (CornerRig& f, const CornerButton& button, const Spot& spot)
+{
+    f.hover (spot.at);
     const auto cursor = f.roll.getMouseCursor();
-    if (buttonOnTop)
+    if (spot.buttonOnTop)
+    {
         EXPECT_TRUE (cursor == juce::MouseCursor::PointingHandCursor) << "the button drawn on top shows no hover";
-    else
-    {
-        f.roll.*button.drawn = {};
-        f.hover (pf);
-        EXPECT_TRUE (f.roll.getMouseCursor() == cursor) << "the button under the card takes the pointer";
-        f.roll.*button.drawn = at;
-    }
-
+        return;
+    }
+    f.roll.*button.drawn = {};
+    f.hover (spot.at);
+    EXPECT_TRUE (f.roll.getMouseCursor() == cursor) << "the button under the card takes the pointer";
+    f.roll.*button.drawn = spot.button;
+}
+
+/** A press on the spot: it goes to the one on top, a veil closes its card, and a moved panel
+    stays open. */
+void checkPress (CornerRig& f, const CornerCover& cover, const CornerButton& button, const Spot& spot)
+{
     const bool before = f.roll.*button.toggles;
-    f.press (pf);
-    if (buttonOnTop)
+    f.press (spot.at);
+    if (spot.buttonOnTop)
         EXPECT_NE (f.roll.*button.toggles, before) << "the press did not reach the button drawn on top";
     else if (button.toggles != cover.flag)
         EXPECT_EQ (f.roll.*button.toggles, before) << "the button under the card took the press";
     else
-        EXPECT_EQ (cover.isOpen (f), onCard) << "the press on the card's veil kept it, or the one on the card closed it";
+        EXPECT_EQ (cover.isOpen (f), spot.onCard) << "the press on the card's veil kept it, or the one on the card closed it";
+
+    // What the row says of the cover itself, whichever button lies there. A press on a veiled
+    // card may meet a control of the card that closes it, so nothing is asked of that one.
+    if (cover.movedTo.has_value())
+        EXPECT_TRUE (cover.isOpen (f)) << "the press closed a panel that stays open";
+    else if (cover.dims && ! spot.buttonOnTop && ! spot.onCard)
+        EXPECT_FALSE (cover.isOpen (f)) << "the press on the veil beside the card did not close the card";
+}
+
+/** One cover over one button at one size: true when they meet there. */
+bool checkButtonUnderOrOver (CornerRig& f, const CornerCover& cover, const CornerButton& button)
+{
+    SCOPED_TRACE (button.name);
+    openAfresh (f, cover);
+    EXPECT_TRUE (cover.isOpen (f)) << "it did not open";
+    const auto spot = spotToTry (f, cover, button);
+    if (! spot.has_value())
+        return false;
+    SCOPED_TRACE (juce::String ("at ") + spot->at.toString()
+                  + (spot->buttonOnTop ? ", the button drawn on top" : ", the button drawn under it"));
+    checkHover (f, button, *spot);
+    checkPress (f, cover, button, *spot);
     return true;
 }
+
+/** How the test framework's reports show a row. */
+void PrintTo (const CornerCover& cover, std::ostream* out)
+{
+    *out << cover.name;
+}
+
+/** A row's name as a test name may be written: its letters and digits, each word begun with a
+    capital. */
+std::string testNameOf (const testing::TestParamInfo<CornerCover>& row)
+{
+    std::string name;
+    bool wordBegins = true;
+    for (const char c : std::string (row.param.name))
+    {
+        const auto code = static_cast<unsigned char> (c);
+        if (std::isalnum (code) == 0)
+        {
+            wordBegins = true;
+            continue;
+        }
+        name += wordBegins ? static_cast<char> (std::toupper (code)) : c;
+        wordBegins = false;
+    }
+    return name;
+}
+
+class CornerButtonsCover : public testing::TestWithParam<CornerCover>
+{
+};
+
+TEST_P (CornerButtonsCover, APressWhereACornerButtonAndACardOrPanelOverlapGoesToTheOneDrawnOnTop)
+{
+    const auto& cover = GetParam();
+    int tried = 0, inItsCorner = 0;
+    for (const auto& size : windowSizes)
+    {
+        SCOPED_TRACE (size.name);
+        CornerRig f (size);
+        for (const auto& button : cornerButtons)
+        {
+            // While Help is open the corner buttons are left undrawn; the "?" spot closes it again.
+            if (button.toggles == cover.flag && cover.flag == &PianoRollEditor::helpOverlayOpen)
+                continue;
+            if (! checkButtonUnderOrOver (f, cover, button))
+                continue;
+            ++tried;
+            if (cover.movedTo == button.corner)
+                ++inItsCorner;
+        }
+    }
+    EXPECT_GT (tried, 0) << "it lies over no corner button at any size: the row tries nothing";
+    if (cover.movedTo.has_value())
+        EXPECT_GT (inItsCorner, 0) << "it lies over no button of the " << cornerName (*cover.movedTo) << " corner at any size";
+}
+
+INSTANTIATE_TEST_SUITE_P (CardsAndPanels, CornerButtonsCover, testing::ValuesIn (covers()), testNameOf);
 } // namespace corner_buttons_cover_test
-
-TEST (CornerButtonsCover, APressWhereACornerButtonAndACardOrPanelOverlapGoesToTheOneDrawnOnTop)
-{
-    using namespace corner_buttons_cover_test;
-    for (const auto& cover : covers())
-    {
-        SCOPED_TRACE (cover.name);
-        int overlaps = 0;
-        for (const auto& size : windowSizes)
-        {
-            SCOPED_TRACE (size.name);
-            CornerRig f (size);
-            for (const auto& button : cornerButtons)
-            {
-                // While Help is open the corner buttons are left undrawn; the "?" spot closes it again.
-                if (button.toggles == cover.flag && cover.flag == &PianoRollEditor::helpOverlayOpen)
-                    continue;
-                overlaps += checkButtonUnderOrOver (f, cover, button) ? 1 : 0;
-            }
-        }
-        EXPECT_GT (overlaps, 0) << "it lies over no corner button at any size: the row tries nothing";
-    }
-}
